Pending preference changes are not handled reliably when a commit fails or overlaps with a hold or a discard. After the commit of a closed group fails, the background flush can stay asleep, and later setters do not wake it, so the changes wait for an explicit save. A commit already under way can also take changes made after `HoldCommits`, and a failing write can bring keys back after `DiscardPending`. Failed changes should be retried after the flush delay, and held or discarded changes should stay out of the file. `DiscardPending` may wait for a running write.

The store keeps changed keys in `_pending`, and several threads reach that set: setters, explicit saves and the flush thread. A commit is not a single step. `CommitPending` first looks at the hold and the open groups, then `TakePending` empties the set, then the database writes, and on failure `RestorePending` puts the keys back. Three problems come from what may happen between those steps. In each of them, the bookkeeping is right before and after a commit but not during one.

The first problem is a lost wake-up. `FlushLoop` enters `_wake.wait(lock)` without a time limit when `_pending` is empty, when commits are held or when a group is open. From there only a notification gets it out. `MarkPending` sends one, but only if the set was empty before the insertion. `RestorePending` refills the set, resets `_pendingSince` and sends nothing, so a flush thread in the untimed wait never learns that there is work again.

With the default flush delay of 1000 ms, suppose a group is open and `coins` is set at 10.0 s. `MarkPending` wakes the flush thread, `CommitPendingIfDue` returns false because `_openGroups` is 1, and the next round enters the untimed wait. The group closes at 10.2 s and its commit fails. `_pending` now holds `coins` and `_pendingSince` is 10.2 s, but the thread sleeps on. Setting `level` at 10.5 s does not help, because `wasIdle` is false and `MarkPending` returns early. At 11.2 s nothing happens.

A group is not even needed for this. If the flush thread finishes its timed wait while a slow `Save` is writing, it finds `_pending` empty, since `TakePending` has cleared it, and goes into the untimed wait. When that write then fails, the keys return silently. The preference facade of the game uses `BeginGroup` and `EndGroup`, so the group case is the more ordinary one, but the cause is the same in both.

The remedy is one `_wake.notify_one()` at the end of `RestorePending`, still under `_mutex`. In the example the thread wakes at 10.2 s, finds 1000 ms left and tries both keys at about 11.2 s. If the flush thread itself ran the failed commit, nobody is waiting and the notification has no effect. If it is in its timed wait, it wakes early, finds that nothing is due and goes round again.

I could instead let `MarkPending` notify on every change. That would wake the thread for each setter call during steady writing, and it would still leave a failed commit asleep until somebody happens to set another key. The wake belongs to the step that makes the set non-empty again. I add a comment in `MarkPending` that says so, because the two functions now share that duty.

The second problem is the hold. `CommitPending` checks `_held || _openGroups > 0` in a block of its own and releases `_mutex` at its end. `TakePending` locks again and repeats the check, but only for `_openGroups`. Suppose `volume` is pending and `Save` has just passed the first block. Another thread calls `HoldCommits` and sets `level` to 7. `TakePending` sees `_openGroups` at 0 and takes both keys, so a change made under the hold reaches the file. With the hold included in that check, `TakePending` returns an empty batch and both keys stay pending until the release.

The rule was written out separately in the due check, in `CommitPending`, in `TakePending` and in `FlushLoop`, and one copy lacked the hold. I therefore put it into a small file-local function, `CommitsBlocked`, which takes the flag and the count as arguments. It needs no access to private members, so the class declaration stays as it is. All the places that ask the question then give the same answer.

Once `TakePending` decides and takes under one lock, the first block in `CommitPending` is redundant for a store with a database: a blocked store yields an empty batch, and the result is true as before. The read-only branch returns before `TakePending`, so it has to ask `CommitsBlocked` itself. Otherwise a held snapshot with changes would begin to warn and return false, where today it returns true.

The third problem is the discard. `DiscardPending` clears `_pending` under `_mutex` alone, while a running commit has its keys in a local vector. If that write fails afterwards, `RestorePending` inserts them again. The next batch reads the values from the map as they are by then, so `level` could go to the file with the value that a failed scripted run gave it. The run in `GameApp.cpp` uses both `DiscardPending` and `ReleaseCommits`, so this matters even though the window is narrow.

Taking `_commitMutex` first in `DiscardPending` closes that window. Either the write has succeeded and there is nothing to bring back, or it has failed and its keys are in the set before the discard clears it. The order, `_commitMutex` and then `_mutex`, is the one the file already prescribes, so no deadlock arises between the two. The cost is that `DiscardPending` may wait for one write, which seems fair for a call that promises a clean state. `HoldCommits` does not need to wait, since a batch already taken holds only earlier changes.

In `FlushLoop` I replace the two-way branch with a wait on a predicate, followed by the timed wait. The predicate states exactly what the thread needs: stopping, or pending keys that are not blocked. Closing a group and releasing a hold need no notification of their own, because both commit directly and a failure there now wakes the thread. `_stopping` is checked after each wait, so shutdown does not have to sit through the delay.

The timed wait and the due check both do arithmetic on the flush delay, so I give them one helper, `DelayLeft`. The boundary has to stay where it is. Today `now - _pendingSince < _options.flushDelay` refuses, so a call exactly at the delay commits. With 5 s set and a first change at 10 s, `DelayLeft` is 1 s at 14 s, which refuses, and 0 at 15 s, which commits. The comparison must therefore be strictly greater than zero.

I also call `RestorePending` before the error is logged, so the message about changes kept for the next try is already true when it is written; its text stays the same. A test should run a store with a short delay and the flush thread on, make the commit at the end of a group fail, for example by holding a write lock from a second connection, then free the file and expect the value to arrive without a `Save`. The hold and discard races are harder to force. For them I would check that held changes stay out of the file and that discarded ones do not come back on release.

@@ -3,8 +3,10 @@
  * batches. A setter updates the map and marks the key pending; Save, the flush thread, the end of
  * a group, a release, going to the background or destruction then leads to CommitPending, which
  * takes the pending keys and writes them in one transaction. Holds and open groups keep changes
- * pending. _mutex guards the map and the bookkeeping, and _commitMutex lets one commit run at a
- * time; where both are needed, _commitMutex is taken first.
+ * pending; whether they do is decided in the same step that takes the keys. A failed write gives
+ * its keys back and wakes the flush thread, which tries again once the flush delay has passed.
+ * _mutex guards the map and the bookkeeping, and _commitMutex lets one commit run at a time; where
+ * both are needed, _commitMutex is taken first.
  */
 #include "platform/store/PrefsStore.h"
 
@@ -27,6 +29,19 @@
 
 std::string OpenError(const std::string& path, const std::string& reason) {
   return "cannot open preference store " + path + ": " + reason;
+}
+
+// Whether a hold or an open group keeps every change pending for now. The due check, the flush
+// thread and the step that takes the changes all ask here, so they cannot disagree.
+bool CommitsBlocked(bool held, int openGroups) {
+  return held || openGroups > 0;
+}
+
+// What is left at `now` of the flush delay for changes pending since `since`; zero or less once
+// they are due.
+PrefsStore::TimePoint::duration DelayLeft(const PrefsStoreOptions& options,
+                                          PrefsStore::TimePoint since, PrefsStore::TimePoint now) {
+  return options.flushDelay - (now - since);
 }
 
 // An app in the background may be stopped without notice: the current store commits then.
@@ -202,6 +217,8 @@
   // key changed three times is in the set once and is written with its last value.
   const bool wasIdle = _pending.empty();
   _pending.insert(key);
+  // Only the first change has to wake the flush thread. Keys that a failed commit puts back come
+  // with a wake of their own, from RestorePending.
   if (!wasIdle) return;
   _pendingSince = _options.clock();
   _wake.notify_one();
@@ -216,9 +233,13 @@
     std::lock_guard lock(_mutex);
     // With a delay of 5 s and a first change at 10 s, a call at 14 s returns false and one at 15 s
     // commits. False can therefore mean not due as well as failed.
-    if (_held || _openGroups > 0 || _pending.empty() || now - _pendingSince < _options.flushDelay)
+    if (CommitsBlocked(_held, _openGroups) || _pending.empty() ||
+        DelayLeft(_options, _pendingSince, now) > TimePoint::duration::zero()) {
       return false;
-  }
+    }
+  }
+  // A hold or a group may begin at this point; the changes then stay pending, because TakePending
+  // asks again.
   return CommitPending();
 }
 
@@ -238,6 +259,10 @@
 }
 
 void PrefsStore::DiscardPending() {
+  // Waits for a commit that is being written: should it fail, its keys are pending again first and
+  // go with the rest. Otherwise they would come back after this call, and a later commit would
+  // write the values that the map holds by then.
+  std::lock_guard commit(_commitMutex);
   std::lock_guard lock(_mutex);
   // Only the marks go: the map keeps the changed values, which stay unsaved unless their keys are
   // set again.
@@ -265,31 +290,32 @@
   // free during that write, and reads and setters go on meanwhile. A true result means that
   // nothing failed, not that something was written.
   std::lock_guard commit(_commitMutex);
-  {
-    std::lock_guard lock(_mutex);
-    if (_held || _openGroups > 0) return true;  // kept pending until released or closed
-  }
   if (!_database) {
     std::lock_guard lock(_mutex);
-    if (_pending.empty()) return true;
+    if (CommitsBlocked(_held, _openGroups) || _pending.empty()) return true;
     Log::Warning("preference store " + _path + " is open read-only; changes are not saved");
     return false;
   }
+  // Also empty while a hold or an open group keeps the changes pending.
   const std::vector<PrefsChange> changes = TakePending();
   if (changes.empty()) return true;
   std::string reason;
   if (_database->Commit(changes, &reason)) return true;
+  // Given back before the message says so and before _commitMutex is free, so whoever waits for
+  // that mutex finds these keys pending.
+  RestorePending(changes);
   Log::Error("cannot save preferences to " + _path + ": " + reason + "; " +
              std::to_string(changes.size()) + " pending change(s) kept for the next try");
-  RestorePending(changes);
   return false;
 }
 
-// Nothing while a group is open: it may have opened since the caller looked.
+// Nothing while commits are held or a group is open. The check and the taking share one lock of
+// _mutex, so a change made after a hold or a group began cannot slip into a batch, even when the
+// commit was asked for earlier.
 std::vector<PrefsChange> PrefsStore::TakePending() {
   std::lock_guard lock(_mutex);
   std::vector<PrefsChange> changes;
-  if (_openGroups > 0) return changes;
+  if (CommitsBlocked(_held, _openGroups)) return changes;
   changes.reserve(_pending.size());
   for (const std::string& key : _pending) {
     const auto found = _values.find(key);
@@ -309,20 +335,25 @@
   // value from the map.
   for (const PrefsChange& change : changes) _pending.insert(change.key);
   _pendingSince = _options.clock();
+  // The flush thread may have found the set empty during the write, or a group open before it, and
+  // then sleeps without a time limit. MarkPending stays silent while the set has keys, so this
+  // call is what gets the retry going.
+  _wake.notify_one();
 }
 
 void PrefsStore::FlushLoop() {
   std::unique_lock lock(_mutex);
   while (!_stopping) {
-    if (_pending.empty() || _held || _openGroups > 0) {
-      // The first pending change ends this wait. It is not due yet, so the check below usually
-      // does nothing and the next round takes the timed wait.
-      _wake.wait(lock);
-    } else {
-      // Sleeps for the rest of the delay: with 5 s set and 2 s gone, 3 s. Waking early is
-      // harmless, since the due time is checked again.
-      _wake.wait_for(lock, _options.flushDelay - (_options.clock() - _pendingSince));
-    }
+    // Sleeps until there is something that a commit may take. The first pending change and a
+    // failed write end this wait. Closing the last group or releasing a hold does not have to:
+    // both commit on their own, and if that fails, RestorePending wakes this thread.
+    _wake.wait(lock, [this] {
+      return _stopping || (!_pending.empty() && !CommitsBlocked(_held, _openGroups));
+    });
+    if (_stopping) break;
+    // Sleeps for the rest of the delay: with 5 s set and 2 s gone, 3 s. Waking early is harmless,
+    // since the due time is checked again.
+    _wake.wait_for(lock, DelayLeft(_options, _pendingSince, _options.clock()));
     if (_stopping) break;
     // CommitPendingIfDue locks _mutex itself, so it has to be free here.
     lock.unlock();
